A benchmark invocation measures its scenario once, so one disturbed run cannot be told from a real slowdown, and repeating by hand means collecting and comparing lines yourself. Let `norvalis-bench SCENARIO N` take an optional third argument, a whole number of runs from 1 up. Each run should start from a fresh directory and a newly started engine. The result line should then give the median as `ms=`, followed by `runs=`, `min_ms=` and `max_ms=`. Without the argument the line must stay as it is. A failed run ends the invocation with exit code 1. Also remove the temporary directory when the engine does not start; today it stays behind.

Today `main` does everything exactly once. It makes a temporary directory, starts the engine, calls `chosen->run(c)`, tears everything down and prints one line with the single value of `ms`. That value is wall-clock time for work that partly goes through the file system, so another process or a cold cache can move it considerably. The printed line gives no hint whether that happened.

The command line offers no way round this. An invocation with four entries in `argc` is only accepted when `argv[1]` is the word for the second process of `lock_handoff`; otherwise the test `argc != 3` leads to `usage()`. So `norvalis-bench scan 1000 5` prints the usage text today and exits with 2.

The natural place for repetition is around the scenario, not inside it. The scenario interface promises a started engine, a fresh directory and a record count, and returns the measured milliseconds or a negative number. If I keep that promise for every repetition, no scenario has to know about it. Putting loops inside the scenarios would mean touching each of them, and several live in their own files.

That means the setup and teardown belong together in one function that performs a complete run. I call it `runOnce`. It makes the directory, starts the engine, sets `shareMode`, runs the scenario, closes the tables, stops the engine and removes the directory. Calling `chosen->run` repeatedly with the same context would be shorter, but the second call would find the files of the first one in its directory, and a scenario that creates its table could fail there or measure something different.

Restarting the engine is safe as long as it is stopped first. `engine4start` clears the whole context and forgets what an earlier start set up, while `engine4stop` gives back the pools and buffers. The present order, `engine4closeAll`, then `engine4stop`, then `sys4removeTree`, already does this, so I keep it inside the function. The engine object stays `static`, because it is a large structure that each start clears anyway.

Moving this code exposes a small leak. When `engine4start` fails today, `main` returns 1 after the directory has been created and never removes it. A function that owns its directory should clean it up on that path too, so I add the `sys4removeTree` call there. The exit code remains 1.

For the figure to report I choose the median. A mean is pulled up by one slow outlier, which is exactly the disturbance that repetition should hide. The minimum alone would be a defensible choice for pure computation, but it conceals how much the runs vary. Reporting the median in `ms` with the fastest and slowest beside it gives one number to compare and a measure of how far to trust it.

Take three runs that measure 12.0, 30.0 and 11.0 milliseconds. Three separate invocations under the present code give three lines, and whoever happened to run only the second one would see `ms=30.0`. With the new code a single invocation sorts the times to 11.0, 12.0 and 30.0 and prints `ms=12.0`, then `runs=3 min_ms=11.0 max_ms=30.0`. With an even count, say 10.0 and 14.0, there is no middle element, so the median is the average of the two middle ones, 12.0.

The existing output must not change for those who pass only two arguments, since scripts may parse it. One time in the vector makes `summarize` return that same time as its median, so `ms` prints as before with the same format. The extra fields depend on whether the third argument was given, not on its value. An explicit 1 therefore also prints `runs=1`, which keeps the line's shape predictable for a script that always passes a count. The new fields come after `peak_rss_kb`, so the existing part of the line keeps its order.

The third argument needs the same strict reading as the record count: the whole text must be consumed, it must fit in `int32_t`, and it must be at least 1. Today that logic stands inline in `main` for `n`. Copying it would leave two conditions to keep in step, so I move it into `parseCount` and use it for both. The inputs `0`, `-2`, `5x` and an empty string all lead to `usage()` and exit code 2. The reading of the turn count for the second process checks less, and I leave it alone because that is an internal call with its own rules.

There is one possible clash in the arguments, because the second process of `lock_handoff` is also started with three arguments after the program name. Its check comes first in `main` and compares `argv[1]` with `lockHandoffSide`, so that path is reached before the new argument is looked at. The new form only applies to a name found among the scenarios.

When a run fails, continuing would produce a median over fewer runs than requested, which is misleading. The loop therefore returns 1 at the first negative result and prints no result line. The failing scenario has already written its reason to standard error, and `runOnce` has cleaned up by then, so nothing further is needed in `main`.

Peak memory needs a word of explanation. `sys4peakResidentKb` reports the largest resident memory the process has used so far, so with several runs the value covers all of them and not the median run. It can probably creep up slightly if freed memory is not reused perfectly between runs. Measuring it per run would take a separate process for each one, which is more machinery than the figure justifies, so a comment beside the output states what it covers.

A test should pin down that two arguments still give the line ending in `peak_rss_kb`, and that a count of 3 adds `runs=3` with `min_ms` not above `ms` and `ms` not above `max_ms`. It should also check that a count of 0 and a count with trailing letters exit with 2. Running `lock_handoff` with a count of 2 is worth including, because it exercises both the second process and the engine restart. The timings themselves cannot be asserted, only their order.

@@ -1,12 +1,17 @@
-// norvalis-bench SCENARIO N: builds the benchmark table of N records in a
-// temporary directory, runs one scenario against it and prints
+// norvalis-bench SCENARIO N [RUNS]: builds the benchmark table of N records
+// in a temporary directory, runs one scenario against it and prints
 //   scenario=NAME n=N ms=ELAPSED peak_rss_kb=KB
-// where ELAPSED covers only the scenario's measured work. Every scenario
-// opens the table exclusively. A scenario is one function in the table
-// below.
+// where ELAPSED covers only the scenario's measured work. With RUNS all of
+// this is done RUNS times, each in a fresh directory with a newly started
+// engine; ELAPSED is then the median and the line continues with
+//   runs=RUNS min_ms=FASTEST max_ms=SLOWEST
+// Every scenario opens the table exclusively. A scenario is one function in
+// the table below.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench4.h"
 #include "platform/sys4.h"
@@ -93,10 +98,54 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: norvalis-bench SCENARIO N\nscenarios:");
+  std::fprintf(stderr, "usage: norvalis-bench SCENARIO N [RUNS]\nscenarios:");
   for (const scenario& s : scenarios) std::fprintf(stderr, " %s", s.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Reads the whole of text as a number of 1 or more; false for anything else.
+bool parseCount(const char* text, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1;
+}
+
+// One complete run: a fresh directory and a newly started engine, both
+// given back afterwards. The measured milliseconds, or a negative number on
+// failure.
+double runOnce(const scenario& chosen, int32_t n, const char* program) {
+  char directory[4096];
+  if (!sys4makeTempDirectory("norvalis-bench-", directory, sizeof directory)) {
+    std::fprintf(stderr, "norvalis-bench: no temporary directory\n");
+    return -1;
+  }
+  static engine4 engine;
+  if (engine4start(&engine, engine4version) != 0) {
+    sys4removeTree(directory);
+    return -1;
+  }
+  engine.shareMode = 1;  // the benchmark table is opened exclusively
+  context c{&engine, directory, n, program};
+  const double ms = chosen.run(c);
+  engine4closeAll(&engine);
+  engine4stop(&engine, true);
+  sys4removeTree(directory);
+  return ms;
+}
+
+// What the times of all runs (at least one) come to, in milliseconds.
+struct summary {
+  double median;  // the mean of the middle two for an even number of runs
+  double fastest;
+  double slowest;
+};
+summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  double median = times[middle];
+  if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+  return {median, times.front(), times.back()};
 }
 
 }  // namespace
@@ -108,30 +157,28 @@
     if (std::from_chars(argv[3], end, turns).ptr != end) return 2;
     return lockHandoffOtherSide(argv[2], turns);
   }
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const scenario* chosen = nullptr;
   for (const scenario& s : scenarios)
     if (std::strcmp(s.name, argv[1]) == 0) chosen = &s;
   int32_t n = 0;
-  const char* end = argv[2] + std::strlen(argv[2]);
-  const auto parsed = std::from_chars(argv[2], end, n);
-  if (chosen == nullptr || parsed.ec != std::errc() || parsed.ptr != end || n < 1) return usage();
+  if (chosen == nullptr || !parseCount(argv[2], n)) return usage();
+  const bool runsGiven = argc == 4;
+  int32_t runs = 1;
+  if (runsGiven && !parseCount(argv[3], runs)) return usage();
 
-  char directory[4096];
-  if (!sys4makeTempDirectory("norvalis-bench-", directory, sizeof directory)) {
-    std::fprintf(stderr, "norvalis-bench: no temporary directory\n");
-    return 1;
+  std::vector<double> times;
+  for (int32_t i = 0; i < runs; i++) {
+    const double ms = runOnce(*chosen, n, argv[0]);
+    if (ms < 0) return 1;
+    times.push_back(ms);
   }
-  static engine4 engine;
-  if (engine4start(&engine, engine4version) != 0) return 1;
-  engine.shareMode = 1;  // the benchmark table is opened exclusively
-  context c{&engine, directory, n, argv[0]};
-  const double ms = chosen->run(c);
-  engine4closeAll(&engine);
-  engine4stop(&engine, true);
-  sys4removeTree(directory);
-  if (ms < 0) return 1;
-  std::printf("scenario=%s n=%d ms=%.1f peak_rss_kb=%lld\n", chosen->name, n, ms,
+  const summary result = summarize(times);
+  // The peak is the process's, so it covers all the runs together.
+  std::printf("scenario=%s n=%d ms=%.1f peak_rss_kb=%lld", chosen->name, n, result.median,
               static_cast<long long>(sys4peakResidentKb()));
+  if (runsGiven)
+    std::printf(" runs=%d min_ms=%.1f max_ms=%.1f", runs, result.fastest, result.slowest);
+  std::printf("\n");
   return 0;
 }
